A text effect gives different results depending on what was called on it before. When several preview frames are taken from one effect, the later frames draw their glyphs at the first frame's positions, and Icons and GlyphRects grow with every frame. Calling MakeBinary after a preview, or a second time, adds to what the lists already hold, so icon indexes no longer match the icon records, and ClampedMoves keeps counting up. A new preview frame should replace the previous frame's glyphs and leave the card data alone. MakeBinary should always build its lists and its clamped count from empty.

GetFrameBitmap records each glyph in two lists at once. The rectangle goes into GlyphRects() and the picture goes into Icons(), and the drawing loop later pairs them up again by index. The pairing is where the fault lies. The variable first is the icon count at the start of this frame, so the icon index starts in the right place. The rectangle index is i - first, however, and that always starts at 0.

Starting at 0 is right only while GlyphRects() is empty when the frame begins. GetFrameBitmap only appends to that list and does not empty it. On the second call the list still begins with the first frame's rectangles, and the loop reads those instead of the ones it has just appended.

Take a text of two characters whose glyphs are 8 wide and 16 high, and suppose LayOut gives x 22 and y 6. Frame 1 leaves both glyphs where they are, so the rectangles start at (22, 6) and (30, 6) and the picture is correct. In frame 2 the kind lifts both glyphs by 3 pixels, which appends (22, 3) and (30, 3) as entries 2 and 3. With first equal to 2, the loop runs over icons 2 and 3 but reads rectangles 0 and 1. The glyphs are drawn at y 6, and the movement is missing from the preview.

The second half of the problem is what a preview leaves behind for MakeBinary. Base() is Icons().Count(), and the kinds use it as the first icon index of a character. AddIcon appends a picture together with its icon record, but a preview glyph goes into Icons() without a record. The header describes IconRecords as parallel to Icons, and that no longer holds once a preview has run before the build.

With the same two characters and one preview frame taken first, MakeBinary starts with two icons and no records. HeartBeatEffect uses base and base + 1, so if it adds two pictures per character, its indexes run from 2 to 5 while the records run from 0 to 3. Indexes 4 and 5 have no record at all, and indexes 2 and 3 name the wrong pictures. If the build starts from empty lists, the indexes are 0 to 3 and match the records.

A repeated MakeBinary has the same cause. Nothing at its start resets the lists, so a second run appends a second set of elements and loci behind the first. mClampedMoves also carries on from its old value. If one build cuts the moves of 3 characters, the second build logs 6 for the same text. The header says MakeBinary fills the card lists, and I read that as starting from nothing.

The smallest repair for the drawing would be to remember the size of GlyphRects() next to first and add it to the index. That corrects the positions, but both lists would still grow with every frame that is played, and the build would still start behind the preview glyphs. I prefer that a frame replaces the previous one. This also fits the header, which describes GlyphRects as the places of the characters of a preview frame, not of all frames so far.

Emptying Icons() at the start of a preview would be too much, because the effect may already hold card data whose loci refer to those icons. Only the preview glyphs may go. A new member that counts them would have to be declared in the header, but the existing lists already contain the answer. Preview glyphs are the last entries of Icons(), one for each rectangle, and the card's icons in front of them have records.

I therefore want one small file-local function, FirstPreviewIcon, that works out where the preview glyphs begin, with dropping and drawing both relying on it. The start is the icon count minus the rectangle count, but never lower than the number of icons that have a record. The lower bound matters if a caller has emptied Icons() itself, or if adding an icon failed after its rectangle was appended. In those cases the plain subtraction could reach into the card's icons or go below 0.

With 4 card icons and the 2 glyphs of an earlier frame, the count is 6, the rectangle count is 2 and the start is 4. Dropping the glyphs leaves the 4 card icons in place with their indexes unchanged. When there are no rectangles the start equals the icon count and nothing is removed. If a caller already empties GlyphRects() between frames, drawing still finds the right icons, because the start is worked out from the end of the list.

The order of operations inside GetFrameBitmap needs some care. The old glyphs should go only after the check that returns null, so that a frame number outside the range leaves the lists as they are today. New glyphs should still be recorded one at a time while the characters are processed, so that a hook sees the earlier glyphs of its own frame as before. The preview background modes 1 and 2 keep collecting glyphs without drawing them.

MakeBinary can be simpler, because it owns the whole result. It empties the elements, loci, icon records, icons and glyph rectangles, and sets mClampedMoves to 0 before it visits the first character. The rectangles have to go together with the icons, since they describe glyphs that no longer exist. It also means that a build that stopped halfway because of an exception does not leak into the next one. For a fresh effect all the lists are empty anyway, so its first build gives what it gives now.

Callers can notice three differences. After several frames, Icons() and GlyphRects() hold only the last frame's glyphs. A pointer to a glyph of an earlier frame is no longer valid after the next frame, because the list frees the picture. After a build, the preview glyphs are gone and ClampedMoves() refers to that build alone. It still has to be checked that no kind puts icons or elements into the lists before the base MakeBinary runs, and that nobody keeps such a pointer; I consider both unlikely.

The tests should use one effect object for several calls. One takes frame 1 and then a frame in which the kind moves its glyphs, and compares the second picture with the same frame from a fresh effect. Another takes a preview before MakeBinary and expects the same elements, records and loci as without it, using a kind that makes no random draws. A third builds twice and expects the list sizes and ClampedMoves() of a single build. A last one previews after a build and checks that the card's icons are still at the front of Icons().

@@ -9,6 +9,62 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The glyphs of a preview frame are the last entries of Icons, one for each entry of GlyphRects
+// and in the same order. The card's icons lie before them, and each of those has an icon record.
+// Returns the index in Icons of the first preview glyph, or the icon count when there is none:
+// 6 icons with 4 records and 2 rects give 4.
+int FirstPreviewIcon(const DynamicEffect& effect)
+{
+    const int count = effect.Icons().Count();
+    // An icon with a record belongs to the card, so it is never taken for a preview glyph, even
+    // when there are more rects than glyphs (a caller emptied Icons, or adding a glyph failed).
+    const int cardIcons = std::min(int(effect.IconRecords().size()), count);
+    return std::max(count - int(effect.GlyphRects().size()), cardIcons);
+}
+
+// Frees the glyphs of the previous preview frame and forgets their places. The card's icons keep
+// their indexes.
+void DropPreviewGlyphs(DynamicEffect& effect)
+{
+    effect.Icons().SetCount(FirstPreviewIcon(effect));
+    effect.GlyphRects().clear();
+}
+
+// Records one glyph of the current preview frame, drawn at (x, y) of the text area. It gets no
+// icon record, because it is not part of the card data.
+void AddPreviewGlyph(DynamicEffect& effect, std::unique_ptr<TLedBitmap> glyph, int x, int y)
+{
+    MakeOpaqueOnBackground(*glyph);
+    effect.GlyphRects().append(TLedRect::Create(x, y, glyph->width(), glyph->height()));
+    effect.Icons().Add(std::move(glyph));
+}
+
+// Draws the recorded glyphs in text order, so a later glyph covers an earlier one.
+void DrawPreviewGlyphs(const DynamicEffect& effect, QPainter& painter)
+{
+    const TLedRectDynArray& rects = effect.GlyphRects();
+    const int first = FirstPreviewIcon(effect);
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const TLedRect& r = rects.at(i);
+        painter.drawImage(r.X, r.Y, *effect.Icons()[first + i]);
+    }
+}
+
+// Empties everything a build fills. Preview glyphs go too: they would take the first icon
+// indexes without having icon records.
+void ClearCardLists(DynamicEffect& effect)
+{
+    effect.Elements().clear();
+    effect.Loci().clear();
+    effect.IconRecords().clear();
+    effect.Icons().Clear();
+    effect.GlyphRects().clear();
+}
+
+} // namespace
 
 // A negative border counts as 0. Rect (0, 0, 64, 32) with border 2 gives the area (2, 2, 60, 28),
 // and the width and height never go below 0.
@@ -61,7 +117,9 @@
     return ClockMaker::RenderText(mFont, mParams.FontColor, mCharacters.at(index), mParams.Filter);
 }
 
-// Frames outside 1..FrameCount return null, but frameCount is still set.
+// Frames outside 1..FrameCount return null and leave the lists as they are, but frameCount is
+// still set. Any other frame replaces the glyphs of the frame before it in Icons and GlyphRects,
+// so the frames can be taken in any order, before or after MakeBinary.
 std::unique_ptr<TLedBitmap> DynamicTextEffectBase::GetFrameBitmap(int frame, int& frameCount)
 {
     frameCount = FrameCount();
@@ -69,9 +127,8 @@
         return nullptr;
     int x = 0, y = 0;
     LayOut(x, y);
-    // The icon count before this frame marks where this frame's glyphs start in Icons, which the
-    // drawing loop uses.
-    const int first = Icons().Count();
+    // Only the glyphs of one frame are kept. Card icons from an earlier MakeBinary stay.
+    DropPreviewGlyphs(*this);
     for (int k = 0; k < CharCount(); ++k) {
         // The 1-based index is set before the hooks run, so a kind can read CharIndex().
         mCharIndex = k + 1;
@@ -85,11 +142,8 @@
         TransformPreviewChar(frame, glyph, gy, gx);
         // A kind can reset the glyph to null to leave the character out of this frame; x still
         // advances.
-        if (glyph) {
-            MakeOpaqueOnBackground(*glyph);
-            GlyphRects().append(TLedRect::Create(gx, gy, glyph->width(), glyph->height()));
-            Icons().Add(std::move(glyph));
-        }
+        if (glyph)
+            AddPreviewGlyph(*this, std::move(glyph), gx, gy);
         x += advance;
     }
     auto picture = std::make_unique<TLedBitmap>(mArea.Width, mArea.Height);
@@ -105,10 +159,7 @@
     default: {
         picture->fill(mParams.Filter.BackgroundColor().Argb());
         QPainter painter(picture.get());
-        for (int i = first; i < Icons().Count(); ++i) {
-            const TLedRect& r = GlyphRects().at(i - first);
-            painter.drawImage(r.X, r.Y, *Icons()[i]);
-        }
+        DrawPreviewGlyphs(*this, painter);
         break;
     }
     }
@@ -116,9 +167,12 @@
 }
 
 // This walks the characters with the same layout as the preview. A glyph that fails to render is
-// skipped and does not advance x.
+// skipped and does not advance x. Every call builds the lists from empty, so neither an earlier
+// preview nor an earlier build shifts the icon indexes or leaves elements behind.
 void DynamicTextEffectBase::MakeBinary()
 {
+    ClearCardLists(*this);
+    mClampedMoves = 0;
     int x = 0, y = 0;
     LayOut(x, y);
     for (int k = 0; k < CharCount(); ++k) {
@@ -129,7 +183,8 @@
         MakeCharBinary(*glyph, x, y);
         x += glyph->width();
     }
-    // The clamped moves are logged once, after all characters, as a single count.
+    // The clamped moves are logged once, after all characters, as a single count. It covers this
+    // build alone.
     if (mClampedMoves > 0)
         TLogHandler::Log(QStringLiteral("Dynamic text of \"%1\": %2 moves longer than 127 pixels "
                                         "were cut to 127")
